The broom tests would still pass if the scene's pool held fewer than 16 puffs, or if a sweep also set off a puff whose turn has not come. They should catch both, because each swept block is meant to get its own puff.

The two broom tests promise more than they check. The scene pool test says that up to 16 swept blocks each get a puff of their own, but it only sweeps 16 blocks and then asks every puff in the pool for a nonzero particleCount. The loop runs over whatever the pool holds, so the size of the pool is never compared with the number of blocks. In the turn-taking test, each sweep is judged only by the puff named in expected and by the index of the next puff, and the puffs still waiting are not looked at.

Two examples show the gap. Suppose the scene pool held 8 puffs. Blocks 8 to 15 would take puffs 0 to 7 a second time, all 8 puffs would have particles, and the present loop would pass. With the size pinned to 16, the test stops at once with 8 against 16. Now suppose the first sweep of the three-puff pool also started puff 2. Puff 0 would still stand at its block and play, and the index would still be 1, so the present checks pass. Checking puffs 1 and 2 after that sweep fails on puff 2.

A size check alone would not show which block each puff served, so I also compare the position of puff k with block k, as the turn-taking test already does for its own blocks. That needs the block places twice, once to sweep and once to compare, so I keep them in a vector. The size has to be an ASSERT, because the comparison then indexes the pool by block. I write 16 as a literal instead of using kClearLowTierEffectCount, since a check against the constant would follow it if someone lowered it.

The check on waiting puffs applies only in the first round. After block 0 it covers puffs 1 and 2, after block 1 it covers puff 2, and from block 2 onwards every puff has been used and may rightly still be playing. Starting the inner loop at k + 1 gives exactly that range. It reads isPlaying and not particle counts, because no frame runs between the sweeps. The nonzero particle check stays for all 16 scene puffs and now names the block when it fails.

@@ -157,6 +157,10 @@
             effects->_clearLowTierEffect[static_cast<std::size_t>(expected[k])].get();
         EXPECT_EQ(used->transform()->position(), blocks[k]) << "block " << k;
         EXPECT_TRUE(used->isPlaying()) << "block " << k;
+        // In the first round some puffs are still waiting; a sweep must not set them off early.
+        for (std::size_t later = k + 1; later < effects->_clearLowTierEffect.size(); ++later)
+            EXPECT_FALSE(effects->_clearLowTierEffect[later]->isPlaying())
+                << "block " << k << ", puff " << later;
         // The index names the puff to be used next: after the third block took puff 2 it is (2 +
         // 1) % 3 = 0.
         EXPECT_EQ(effects->_currentClearLowTierEffectIndex, (expected[k] + 1) % 3);
@@ -180,14 +184,21 @@
 TEST_F(EffectManagerTest, TheSceneBroomPoolCoversAFullBoard) {
     // The scene's pool gives each of up to 16 swept blocks a puff of its own.
     EffectManager* scenePool = EffectManager::Create(nullptr, kUndoPos);
+    ASSERT_EQ(scenePool->_clearLowTierEffect.size(), 16u);
     // Walks the 4 x 4 tiles row by row, centred on the origin: k = 6 gives column 2 and row 1, so
     // x = 0.5 and z = -0.5.
+    std::vector<Vec3> blocks;
     for (int k = 0; k < 16; ++k)
-        scenePool->PlayClearLowTierEffect(
-            Vec3(static_cast<float>(k % 4) - 1.5f, 0.2f, static_cast<float>(k / 4) - 1.5f));
-    Frames(1);
-    for (const Ref<ParticleSystem>& puff : scenePool->_clearLowTierEffect)
-        EXPECT_GT(puff->particleCount(), 0);
+        blocks.emplace_back(static_cast<float>(k % 4) - 1.5f, 0.2f,
+                            static_cast<float>(k / 4) - 1.5f);
+    for (const Vec3& block : blocks) scenePool->PlayClearLowTierEffect(block);
+    Frames(1);
+    // No puff was taken twice: each still stands at the block of its own turn.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        ParticleSystem* puff = scenePool->_clearLowTierEffect[k].get();
+        EXPECT_EQ(puff->transform()->position(), blocks[k]) << "block " << k;
+        EXPECT_GT(puff->particleCount(), 0) << "block " << k;
+    }
 }
 
 }  // namespace
